When the client's folder cannot be used, qzclient starts anyway. If the directory given with `--home` cannot be created, or its path is an ordinary file, the failure is silently dropped and start-up continues with a folder that isn't there. An empty directory name, or a relative one that cannot be resolved, can even abort the program with an uncaught exception.

The user should be told which folder is unusable and why, and the program should end before start-up with exit code 4. An unresolvable directory name should be refused as a command-line error, code 2. A read-only folder must still be accepted.

The client's folder is settled in two steps. The argument loop turns the text after `--home` into an absolute path, and once the application object exists, `create_directories` makes the folder if it is missing. The second step collects its result in `ec`, but nothing reads `ec`: the next statement builds `TNetCardInfo` from `*home` whatever happened. The first step uses the overload of `std::filesystem::absolute` that throws, and there is no handler around it.

This matters because the whole context hangs on that folder: `TNetCardInfo` documents it as the home of SysConfig.ini, System and Reports. With a bad folder, the user probably still gets a splash and a server-address dialog, and then settings that are not kept or reports that are not found. None of those symptoms points back to a mistyped path, so the right moment to speak is before the context is created.

Take `--home /etc/hostname`, where that path is an ordinary file. Today `create_directories` reports an error into `ec`, the error is ignored, and `context` is built on a file. With the new code, `PrepareHome` finds that the path is not a directory and returns the reason, `ShowHomeError` names the path and the reason, and `main` returns 4 before `context` exists.

The other example is `--home ""`, which a start script produces easily when a variable is unset. `i + 1 < argc` holds, so the empty text reaches `absolute`; GCC's standard library reports an invalid argument there, and the throwing overload turns that into an uncaught `filesystem_error`. The new loop uses the overload with an error code and also tests `dir.empty()` itself, because libraries may differ on an empty path. It prints one line on stderr and returns 2, the value a wrong command line already gives. A relative name whose current directory no longer exists takes the same route.

Simply testing `ec` after `create_directories` would be shorter, but what I need to know is whether a folder is there afterwards, not whether creating it went cleanly. `PrepareHome` therefore lets `is_directory` decide and uses the creation error only as the explanation. If creation fails because another process made the folder at the same moment, the program still starts. If neither call gives an error and the path is still not a directory, `not_a_directory` is returned, so a refusal always carries a reason.

I deliberately do not test whether the folder can be written to. The default is the executable's own folder, which on an installed system often belongs to the administrator, and people may run the client from there today. Refusing it would break a start that works now. An existing read-only folder passes `is_directory` and goes on exactly as before, and I say so in the comment so that nobody tightens the check by accident.

The message needs both a window and stderr. Someone who starts the client from a desktop icon never sees stderr, while someone who starts it from a terminal or a script wants the text there. The check already stands after `InstallProgramLook`, so a `QMessageBox` can be shown at that point with the program's fonts. The text is Chinese, matching the language Qt's own dialogs are given, and the title comes from `TVersionInfo`. The system's reason is read with `fromLocal8Bit`, because it arrives in the locale's encoding, and the two-argument form of `arg` keeps a percent sign in the folder name from being taken for a placeholder.

The unusable folder gets its own exit code because 2 means the command line was badly formed and 3 means the connection was lost. A well-formed path on an unmounted disk is neither. I name 2 and 4 as constants beside `kExitConnectionLost` and describe both in the opening comment, which so far mentions only 3. The usage line for an unknown argument keeps its text and its code.

Tests should pin down five cases. An empty name after `--home` gives 2 without opening a window, a missing folder under a writable parent is created and start-up goes on, and an existing read-only folder is accepted. A path that is an ordinary file gives 4, but that test has to close the message box, since the program waits for the user there. An unknown argument should still print the usage line and give 2.

@@ -3,8 +3,12 @@
 // ends the program.
 //
 // usage: qzclient [--home DIR]   DIR: the client's folder (default: the executable's folder)
+//                                DIR is made when it is missing
+// Exit code 2: the command line is wrong (said on stderr).
 // Exit code 3: the connection to the server was lost (the user was told).
+// Exit code 4: the client's folder cannot be made or is no folder (the user was told).
 #include <QApplication>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,7 +28,32 @@
 
 using namespace qz::client;
 
+constexpr int kExitUsage = 2;
 constexpr int kExitConnectionLost = 3;
+constexpr int kExitHomeUnusable = 4;
+
+// Makes the client's folder when it is missing; answers why it cannot be used, no error when it can.
+// A folder that is only readable is accepted: that of an installed program often is.
+std::error_code PrepareHome(const std::filesystem::path& home) {
+    std::error_code createError;
+    std::filesystem::create_directories(home, createError);
+    // What counts is that the folder is there now, whoever made it.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(home, statusError)) return {};
+    if (createError) return createError;
+    if (statusError) return statusError;
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
+// Tells the user, in a message box and on stderr, which folder cannot be used and why.
+void ShowHomeError(const std::filesystem::path& home, const std::error_code& reason) {
+    const std::string folder = home.string();
+    const std::string why = reason.message();
+    std::fprintf(stderr, "qzclient: cannot use the folder %s: %s\n", folder.c_str(), why.c_str());
+    QMessageBox::critical(nullptr, TVersionInfo().Title,
+                          QStringLiteral("无法使用客户端文件夹：\n%1\n\n原因：%2\n\n请检查该文件夹的位置和权限。")
+                              .arg(QString::fromStdString(folder), QString::fromLocal8Bit(why.c_str())));
+}
 
 }  // namespace
 
@@ -32,10 +61,16 @@
     std::optional<std::filesystem::path> home;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
-            home = std::filesystem::absolute(argv[++i]);
+            const std::filesystem::path dir = argv[++i];
+            std::error_code ec;
+            home = std::filesystem::absolute(dir, ec);
+            if (dir.empty() || ec) {
+                std::fprintf(stderr, "qzclient: --home: not a folder name: \"%s\"\n", argv[i]);
+                return kExitUsage;
+            }
         } else {
             std::fprintf(stderr, "usage: qzclient [--home DIR]\n");
-            return 2;
+            return kExitUsage;
         }
     }
 
@@ -48,8 +83,10 @@
     QApplication::setWindowIcon(ui::programIcon());
     ui::InstallProgramLook();
     if (!home) home = QCoreApplication::applicationDirPath().toStdString();
-    std::error_code ec;
-    std::filesystem::create_directories(*home, ec);
+    if (const std::error_code reason = PrepareHome(*home)) {
+        ShowHomeError(*home, reason);
+        return kExitHomeUnusable;
+    }
 
     TNetCardInfo context(*home);
     NetCardInfo = &context;
